A script's createprocess call has no say in how its program runs. The program always starts in the server's current directory, and the script blocks until the program ends or the server stops, so one hung program holds its job indefinitely.

Let createprocess take three optional keywords:
- "directory": where the program starts.
- "timeout": whole seconds, after which the program is ended and the call raises a Win32 error.
- "wait": when false, the call returns the process id at once.

Unusable values should be refused before anything starts. Calls without these keywords must behave as they do today.

axoImpCreateProcess takes only the result holder and the argument tuple. The dispatcher calls it with result and args, while the case just above hands the keywords on to shellexecute. A keyword given to createprocess is therefore dropped without a word, and a script has no way to influence how its program runs.

Two things are fixed in the function body. The program is spawned with an empty directory text, which plat::spawnProgram documents as the current directory, here the server's. The wait is then given a stop function that only asks whether XPK_IsRunning has turned false. Neither choice can be changed from the script.

The second one matters more. If a converter hangs on a bad input, nothing short of a server stop brings the calling script back. The thread stays occupied, and the script cannot report the failure because its next statement never runs. A time limit has to come from this function, since the script is blocked inside it.

The platform layer already has what a limit needs. plat::waitProgram asks its stop function about every 100 ms. When the answer is true, it sends SIGTERM, follows with SIGKILL if the program has not ended within killAfterMs, and always reaps the child. A deadline can be a second reason for that function to answer true, so no watcher thread, no signal code of my own and no change to the platform header are needed.

The stop function then has two reasons to answer true, and they must lead to different outcomes. A server stop gives None today, and that has to stay. An expired limit has to be an error, because a None there would look like a program that finished. I keep a timedOut flag that is set only by the deadline test, and I check for the server stop first. The call raises only when waitProgram reports a stopped wait and the flag is set, so a program that ends by itself never produces the error.

The comment at the top of the namespace says that createprocess reports failures as Win32 errors, so the limit follows that rule. I use 1460, ERROR_TIMEOUT, thrown through XPK_ThrowWin32Error under the same "CreateProcess" name as a failed start. The text that goes with this number comes from the Win32 error support, and I should check that it reads sensibly there.

The arithmetic deserves some care. Adding a script's number of seconds to a time point, or comparing it as a duration against the clock's finer unit, could overflow for a huge value. I measure the elapsed time on steady_clock, cast it down to whole seconds and compare the plain counts, so a very large timeout behaves like a very long one. The steady clock also keeps the limit independent of changes to the system time.

Take createprocess("/bin/sleep 60", timeout=2). Today the keyword is ignored, the call blocks for about 60 seconds and gives None. With the limit, a check at 1.9 seconds casts to 1, which is below 2, and the wait goes on. The first check after 2 seconds casts to 2, the program gets SIGTERM and the call raises error 1460. A program that ignores SIGTERM can take another 5000 ms, the default of killAfterMs, so the timeout limits the program's running time and not the exact moment of the return.

For the directory I test plat::isDirectory before spawning. If I left this to the spawn, a missing directory would probably come back as ENOENT, which axoImpSpawnError turns into error 2, and the script would go looking for a missing program. Error 267, ERROR_DIRECTORY, names the real cause. With directory="/srv/none" and no such folder, the program starts today in the server's directory because the keyword is dropped. Afterwards the call raises 267 and starts nothing. How a relative program path combines with the directory is up to spawnProgram, so I make no promise about it in the comments.

With wait=0 the program is handed to plat::reapInBackground, so it does not remain as a zombie, and the script gets the process id. shellexecute also returns without waiting, but it takes a file and a directory, while createprocess takes a whole command line, so the background form belongs here as well. Such a program is not ended when the server stops, because nobody is waiting on it. A timeout together with wait=0 has nobody to enforce it, so I refuse the combination instead of quietly ignoring half of the request.

I read the keywords strictly. A directory that is not a string goes to AXO_String_GetText, which raises, because starting the program in the wrong place is worse than an error. A timeout must be an integer of at least 1. Zero is refused, since one reader would take it as no limit and another as no time at all. None counts as not given for all three, so a script can pass on a setting that it may not have. wait goes by the value's truth, which covers both 0 and a false value.

I considered extra positional arguments instead. The format "s" would become something like "s|sii", and a script wanting only a limit would have to fill in a directory first. It would also change which argument tuples are accepted today. Keywords leave the tuple check alone, and shellexecute already receives them. A small struct with default member values carries the options, so a call without keywords gets an empty directory, no limit and a wait, exactly the values in use now.

All options are read and checked before the command line is split, so a refused value never leaves a running program behind. For a call without these keywords the sequence is otherwise the same: an empty line still becomes ENOENT and error 2, a failed start still goes through axoImpSpawnError, and the wait still ends in None. The one visible difference for existing scripts concerns a call that already passes a keyword named directory, timeout or wait. It was ignored until now and will take effect.

Tests should pin down that a plain call still gives None after the program has ended, and that a short timeout on a long sleep raises well before the sleep would end. A program that finishes inside its limit must give None. A program that writes a relative file should leave it in the given directory, and a missing directory must raise without starting anything. With wait=0 the call should return a positive number while the program still runs. Finally, timeout=0, a text as timeout, and timeout combined with wait=0 should each raise.

@@ -3,6 +3,7 @@
 #include "src/axo_nt/axo_nt_impersonate.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,15 @@
 // revert or logoff takes it off again. The object remembers whether and on which thread it
 // switched, while a release callback on that thread undoes the switch at the end of the job even
 // if the script does not. Starting programs uses none of the object's state; shellexecute reports
-// failures as message texts, createprocess as Win32 errors.
+// failures as message texts, createprocess as Win32 errors. createprocess waits for its program
+// unless the keyword "wait" is false; "timeout" limits the wait and "directory" says where the
+// program starts.
 constexpr const char kAxoImpSource[] = "axo_nt_impersonate";
 // Lies above 32, since ShellExecute results of 32 or less stand for errors.
 constexpr int64_t kAxoImpShellSuccess = 42;
 constexpr uint32_t kAxoImpErrorFileNotFound = 2;
+constexpr uint32_t kAxoImpErrorDirectory = 267;  // ERROR_DIRECTORY
+constexpr uint32_t kAxoImpErrorTimeout = 1460;   // ERROR_TIMEOUT
 
 struct AxoImpMessage {
   int64_t code;
@@ -83,6 +88,42 @@
   std::string text;
   if (!value.isEmpty() && value.is(kAxoStringType)) AXO_String_GetText(value, text);
   return text;
+}
+
+// The keywords of createprocess; the initial values are what a call without keywords gets.
+struct AxoImpProcessOptions {
+  std::string directory;  // empty: the server's current one
+  int64_t timeout = 0;    // whole seconds; 0: no limit
+  bool wait = true;
+};
+
+// A keyword that is None counts as missing, so a script can pass on a setting it may not have.
+bool axoImpKeywordGiven(const AXO_Dictionary& keywords, const char* key, AXO_Object& value) {
+  value = keywords.get(key);
+  return !value.isEmpty() && !value.is(kAxoNoneType);
+}
+
+// Reads and checks the keywords of createprocess before anything is started, so a refused value
+// leaves no program behind.
+AxoImpProcessOptions axoImpReadProcessOptions(const AXO_Dictionary& keywords) {
+  AxoImpProcessOptions options;
+  AXO_Object value;
+  // A directory that is not a string raises here: ignoring it would start the program in the
+  // wrong place.
+  if (axoImpKeywordGiven(keywords, "directory", value)) AXO_String_GetText(value, options.directory);
+  if (axoImpKeywordGiven(keywords, "wait", value)) options.wait = value->__nonzero__();
+  if (axoImpKeywordGiven(keywords, "timeout", value)) {
+    if (!value.is(kAxoIntType) || value.toInt() < 1)
+      AXO_Raise(kAxoImpSource, __LINE__, "ValueError", "", "createprocess: timeout must be a whole number of seconds, 1 or more", nullptr);
+    // Nobody would be there to end the program when its time is up.
+    if (!options.wait)
+      AXO_Raise(kAxoImpSource, __LINE__, "ValueError", "", "createprocess: timeout cannot be used without waiting", nullptr);
+    options.timeout = value.toInt();
+  }
+  // Tested here so that a missing directory is not reported as a missing program.
+  if (!options.directory.empty() && !plat::isDirectory(options.directory))
+    XPK_ThrowWin32Error(kAxoImpErrorDirectory, "CreateProcess");
+  return options;
 }
 
 // Turns the file into an argument list, starts it and returns without waiting, so 42 means that
@@ -150,19 +191,41 @@
   }
 }
 
-// Splits the line into arguments itself, starts the program and blocks the calling script until it
-// ends or the server stops.
-void axoImpCreateProcess(AXO_Object& result, const AXO_Tuple& args) {
+// Blocks until the program ends, its time is up or the server stops; in the last two cases
+// waitProgram ends and reaps it. Only the time limit raises.
+void axoImpWaitProcess(int64_t pid, int64_t timeout) {
+  const auto started = std::chrono::steady_clock::now();
+  bool timedOut = false;
+  const bool ended = plat::waitProgram(pid, [&] {
+    if (!XPK_IsRunning()) return true;
+    if (timeout == 0) return false;
+    // Whole seconds are compared as plain numbers: a huge timeout cannot overflow the clock's unit.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    timedOut = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= timeout;
+    return timedOut;
+  });
+  if (!ended && timedOut) XPK_ThrowWin32Error(kAxoImpErrorTimeout, "CreateProcess");
+}
+
+// Splits the line into arguments itself and starts the program. Gives None once the program has
+// ended, or with a false "wait" the process id at once.
+void axoImpCreateProcess(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary& keywords) {
   AXO_Tuple_CheckArgs(args, "s", "createprocess");
+  const AxoImpProcessOptions options = axoImpReadProcessOptions(keywords);
   std::string line;
   AXO_String_GetText(args.get(0), line);
   const std::vector<std::string> argv = plat::splitCommandLine(line);
   int64_t pid = 0;
   // A line without words is reported like a missing program: ENOENT becomes error 2.
-  const int error = argv.empty() ? ENOENT : plat::spawnProgram(argv, "", pid);
+  const int error = argv.empty() ? ENOENT : plat::spawnProgram(argv, options.directory, pid);
   if (error != 0) XPK_ThrowWin32Error(axoImpSpawnError(error), "CreateProcess");
-  // A stopping server does not wait for the program: it is ended and reaped.
-  plat::waitProgram(pid, [] { return !XPK_IsRunning(); });
+  if (!options.wait) {
+    // The program is on its own from here: the server's stop does not end it.
+    plat::reapInBackground(pid);
+    AXO_Int_Set(result, pid);
+    return;
+  }
+  axoImpWaitProcess(pid, options.timeout);
   // The exit status is not passed on, and a program ended by the server's stop gives None as well.
   AXO_Object_SetNone(result);
 }
@@ -289,7 +352,7 @@
       AXO_Int_Set(result, 1);
       return;
     case 4: axoImpShellExecute(result, args, keywords); return;
-    case 5: axoImpCreateProcess(result, args); return;
+    case 5: axoImpCreateProcess(result, args, keywords); return;
     default: AXO_RaiseNotSupported("AXO_NT_IMPERSONATE method");
   }
 }
